In the corpus test, a workbook with no worksheet named sheet1 is done with as soon as it fails with the message saying so, and none of its cells is ever read. Such a workbook should also be opened at its first worksheet and read through. It should either give that worksheet or fail with a message naming the file, so that these files exercise the cell reader too.

The test reduces each workbook to `result` and compares it with the listed string when there is one. For a workbook without a sheet1, `result` is the text after the quoted path, beginning with " has no worksheet named sheet1". That comparison is the last thing that happens to the file. The refusal itself is right, because the default choice asks for sheet1 by name. As a corpus check it is thin, though: the file proves that its worksheet names can be read and proves nothing about its cells.

The program already has a way past this. `ReadRequest` carries a `SheetChoice`, and its kind `SheetOneOrFirst` takes the first worksheet when there is no sheet1. I could use that choice for the main open instead, but then the listed missing-sheet messages would no longer be checked. A second open, made when `result` starts with the missing-sheet text, keeps every existing expectation and adds the reading. I put it in a helper, `CheckFirstWorksheet`, with its own `MemoryRecordSource`, so that nothing from the first attempt carries over.

Reading the cells without an exception is not enough evidence that the right sheet was opened. The helper therefore asks `ListWorksheets` for the names and expects `source.SheetName()` to equal the first one. A workbook may hold only chart or macro sheets, which `ListWorksheets` leaves out. In that case there is no first worksheet, and the helper returns without a check. I do not list sizes for these worksheets, because I would have to guess them from the code.

A damaged first worksheet may still fail, and that is acceptable under the rule the header comment gives: the message starts with the quoted path and the source is closed. One more condition is needed here. If the sheet choice were ignored, the second open would fail with the same missing-sheet message and would pass those two checks. The helper therefore also expects that text to be absent from the message. It uses `EXPECT_` macros throughout, since nothing after a mismatch depends on it, and the loop goes on to the next workbook. The call stands inside the loop body, so a failure there is probably still traced to the workbook's name.

Take a workbook whose one worksheet is called Tab 1. Today its `result` starts with " has no worksheet named sheet1", is compared if the file is listed, and the loop moves on. With the new call it is opened again, `SheetName()` must be "Tab 1", and `CellText` runs over every record and field. A workbook that opens at sheet1 with the result "8x15" does not match the missing-sheet text, so it is not opened a second time. The header comment says what is enough for unlisted files, so it has to mention the second open as well.

@@ -2,7 +2,9 @@
  * Opens each .xls file of a shared folder and reduces the outcome to one string, either the
  * table's size or the failure message without its quoted path. Files listed in Expected() must
  * give exactly that string. For the others it is enough that they open and can be read, or that
- * they throw a Failure whose message starts with the path and leaves the source closed.
+ * they throw a Failure whose message starts with the path and leaves the source closed. A
+ * workbook without a sheet1, listed or not, is then opened at its first worksheet as well, which
+ * must be read or fail in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
   return expected;
 }
 
+// How a failure goes on after the quoted path when the workbook has no sheet1.
+constexpr const char* kNoSheet1 = " has no worksheet named sheet1";
+
+// Opens a workbook that has no sheet1 at its first worksheet and reads every cell there, or
+// expects a Failure that names the path, leaves the source closed and no longer asks for sheet1.
+void CheckFirstWorksheet(const std::string& path) {
+  MemoryRecordSource source("mainCore");
+  ReadRequest request;
+  request.sheet.kind = SheetChoice::Kind::SheetOneOrFirst;
+  try {
+    const auto worksheets = ListWorksheets(path);
+    // With only chart or macro sheets there is no first worksheet to read.
+    if (worksheets.empty()) return;
+    OpenWorkbook(source, path, request);
+    EXPECT_EQ(source.SheetName(), worksheets.front());
+    for (int r = 0; r < source.RecordCount(); ++r) {
+      for (int f = 0; f < source.FieldCount(); ++f) source.CellText(r, f);
+    }
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_TRUE(message.starts_with("\"" + path + "\"")) << message;
+    // The same complaint again would mean that the choice of worksheet was ignored.
+    EXPECT_EQ(message.find(kNoSheet1), std::string::npos) << message;
+    EXPECT_FALSE(source.IsOpen());
+  }
+}
+
 // Every workbook in the shared folder opens or fails with a message that names it; the ones
 // listed above give exactly the listed result.
 TEST(Corpus, EveryWorkbookOpensOrFailsClearly) {
@@ -100,6 +129,8 @@
     if (known != Expected().end()) {
       EXPECT_EQ(result, known->second);
     }
+    // So far none of this workbook's cells has been read.
+    if (result.starts_with(kNoSheet1)) CheckFirstWorksheet(path);
   }
   // A folder that exists but holds no .xls file would otherwise pass with nothing checked.
   EXPECT_GT(seen, 0);
